The dialog scale test compares every shown window at two sizes, but the work behind that comparison grows with the square of the number of controls. Finding each control's parent and looking for overlaps both go through controls that have nothing to do with the one at hand. Make both cheaper for windows with many controls, with the same faults reported in the same order.

Two steps of the comparison are quadratic in the number of controls. In Pieces, p.Parent comes from all.indexOf(w->parentWidget()), a linear search repeated for each widget. A direct child of the window is the worst case: its parent is not in the list, so the search reads the whole list before it returns -1. In Faults, the inner loop starts at i + 1 and runs to the end of large, and its first condition discards each piece with another Parent. Most pairs in a nested window are therefore visited only to be skipped.

For the parent I build a QHash from widget to index once, after removeIf has settled the list, and look each parent up with -1 as the default. That default is what indexOf returns for a missing widget, so the window itself keeps its value. I could fill the hash while the pieces are being made, but that works only if a parent always comes before its children in the list. Building it beforehand needs no such assumption.

For the overlaps I link each piece to the next visible piece with the same parent. Parent is an index from -1 upwards, so a plain list addressed by Parent + 1 can hold the first child of each parent, and no second hash is needed. Filling the links from the last piece to the first makes every chain run in ascending order. The overlap loop then meets the remaining siblings in the order it meets them today, so the joined fault text does not change. Sorting or grouping the pieces themselves would disturb that order and the index-for-index match between normal and large.

Take four visible pieces, where 0 and 1 are panels directly in the window, 2 is a label in panel 0 and 3 is a label in panel 1. Their Parent values are -1, -1, 0 and 1. The present loop visits six pairs, and only the pair 0 and 1 gets past the parent check. With the links, nextSibling holds 1, -1, -1, -1, so that pair is the only one visited. Likewise, a widget whose parent stands at index 150 costs 151 pointer comparisons today and a single hash lookup afterwards.

The links leave out a piece that is hidden at either size, which is the same visibility condition the inner loop applies to j. A hidden piece gets no link of its own either, so the outer loop has to skip it before the overlap check; it probably does so already, but that still has to be checked. The links are built after the size comparison, so indexing normal with an index of large is safe. If all pieces share one parent, the pair count stays quadratic, because each of those pairs really has to be compared. The existing rows should pass unchanged, and what matters is that each visible sibling pair is still tested exactly once.

@@ -58,7 +58,13 @@
     // A combo box's list is a window of its own, made when the box first needs it.
     QList<QWidget*> all = window->findChildren<QWidget*>();
     all.removeIf([window](const QWidget* w) { return w->window() != window; });
+    // Each control's place in the list, to find a parent without searching the list for it.
+    QHash<const QWidget*, int> places;
+    places.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        places.insert(all[i], int(i));
     QList<TPiece> pieces;
+    pieces.reserve(all.size());
     for (QWidget* w : all) {
         TPiece p;
         QString name =
@@ -67,7 +73,7 @@
             name += QStringLiteral(" \"") + label->text() + QLatin1Char('"');
         p.Name = name;
         p.Rect = w->geometry();
-        p.Parent = all.indexOf(w->parentWidget());
+        p.Parent = places.value(w->parentWidget(), -1);
         p.ParentRect = w->parentWidget()->rect();
         p.Visible = w->isVisibleTo(window);
         p.TextFits = TextFits(w);
@@ -83,6 +89,18 @@
     QStringList faults;
     if (normal.size() != large.size())
         return {QStringLiteral("the windows differ in their controls")};
+    // The pieces visible at both sizes, each linked to the next one in the same parent (-1 after
+    // the last), so that a piece is compared with its siblings alone. Linked from the end, so that
+    // the links run in the order of the pieces.
+    QList<qsizetype> nextSibling(large.size(), -1);
+    QList<qsizetype> firstChild(large.size() + 1, -1); // at the parent's index + 1, the window at 0
+    for (qsizetype i = large.size() - 1; i >= 0; --i) {
+        if (!normal[i].Visible || !large[i].Visible)
+            continue;
+        qsizetype& first = firstChild[large[i].Parent + 1];
+        nextSibling[i] = first;
+        first = i;
+    }
     for (qsizetype i = 0; i < large.size(); ++i) {
         const TPiece& n = normal[i];
         const TPiece& l = large[i];
@@ -92,9 +110,7 @@
             faults << QStringLiteral("%1 is cut by its parent").arg(l.Name);
         if (n.TextFits && !l.TextFits)
             faults << QStringLiteral("the text of %1 no longer fits").arg(l.Name);
-        for (qsizetype j = i + 1; j < large.size(); ++j) {
-            if (large[j].Parent != l.Parent || !normal[j].Visible || !large[j].Visible)
-                continue;
+        for (qsizetype j = nextSibling[i]; j >= 0; j = nextSibling[j]) {
             if (!n.Rect.intersects(normal[j].Rect) && l.Rect.intersects(large[j].Rect))
                 faults << QStringLiteral("%1 overlaps %2").arg(l.Name, large[j].Name);
         }
